The roots input tests try a missing `--box` range only for x3, and a repeated, reversed or empty one only for x1. Cover these refusals for the other coordinates too, and repeated or reversed ranges in later fields of a `--boxes` line, so that a message blaming the wrong coordinate is caught.

Several refusals of `--box` carry the name of a coordinate, but each is tried with one coordinate only. The missing range is always x3, the repeated one is always x1, and the reversed and empty ranges are `x1=2:1` and `x1=1:1`. The `--boxes` cases have the same gap: the repeated coordinate is x1 in the second field, and the reversed range is `x1=2:1` in the first. A program that wrote a fixed x1 into the "given twice" message, or checked the order of LO and HI for the first range alone, would still satisfy these cases.

Both tables already hold the arguments or input next to the expected message, so more rows are enough. I prefer literal rows to a loop that builds the messages from a coordinate name, because each row then shows the exact text a user reads. The new `--box` rows keep the closing newline in the expected text, which pins the end of the message as the neighbouring rows do.

With ranges for x2 and x3 alone, the expected message is `x1 has no range: give --box x1=LO:HI`, a case the present rows do not try. With `x1=1:2`, `x2=1:2` and `x2=3:4`, it is `x2 is given twice`. On a `--boxes` line, `x3=1:0.5` in the last field must give `the range 'x3=1:0.5' is reversed`, whereas the present reversed row would pass even if that field were never checked.

Each row should hold a single fault where possible, since I do not want to pin which of two faults is reported first. The repeated x3 therefore goes on top of `Box`, which should already give every coordinate a range. The rows that repeat x2 leave x3 out, just as the present x1 rows leave another coordinate out and still expect the repetition to be named. On a `--boxes` line I also repeat x1 in the last field, so that a comparison of neighbouring fields alone would not be enough. The program itself should need no change, because the expected texts follow the wording already pinned for x1 and x3.

@@ -44,6 +44,19 @@
       {{}, "newton3-cli: roots: --box is required"},
       {{"--box", "x1=1:2", "--box", "x2=1:2"}, "newton3-cli: roots: --box: x3 has no range: give --box x3=LO:HI\n"},
       {{"--box", "x1=1:2", "--box", "x2=1:2", "--box", "x1=3:4"}, "newton3-cli: roots: --box: x1 is given twice\n"},
+      // The message names the coordinate at fault, whichever of the three it is.
+      {{"--box", "x2=1:2", "--box", "x3=1:2"}, "newton3-cli: roots: --box: x1 has no range: give --box x1=LO:HI\n"},
+      {{"--box", "x1=1:2", "--box", "x3=1:2"}, "newton3-cli: roots: --box: x2 has no range: give --box x2=LO:HI\n"},
+      {{"--box", "x1=1:2", "--box", "x2=1:2", "--box", "x2=3:4"}, "newton3-cli: roots: --box: x2 is given twice\n"},
+      {With(Box, {"--box", "x3=3:4"}), "newton3-cli: roots: --box: x3 is given twice\n"},
+      {{"--box", "x1=1:2", "--box", "x2=2:1", "--box", "x3=1:2"},
+       "newton3-cli: roots: --box: the range 'x2=2:1' is reversed: LO must be below HI\n"},
+      {{"--box", "x1=1:2", "--box", "x2=1:2", "--box", "x3=2:1"},
+       "newton3-cli: roots: --box: the range 'x3=2:1' is reversed: LO must be below HI\n"},
+      {{"--box", "x1=1:2", "--box", "x2=1:1", "--box", "x3=1:2"},
+       "newton3-cli: roots: --box: the range 'x2=1:1' is empty\n"},
+      {{"--box", "x1=1:2", "--box", "x2=1:2", "--box", "x3=1:1"},
+       "newton3-cli: roots: --box: the range 'x3=1:1' is empty\n"},
       {{"--box", "x1=2:1", "--box", "x2=1:2", "--box", "x3=1:2"},
        "newton3-cli: roots: --box: the range 'x1=2:1' is reversed: LO must be below HI\n"},
       {{"--box", "x1=1:1", "--box", "x2=1:2", "--box", "x3=1:2"},
@@ -130,6 +143,11 @@
       {"an empty line", good + "\n", "not a line"},
       {"a coordinate twice", good + "undecided\tx1=1:2\tx1=0.5:1\tx3=0.5:1\n", "x1 is given twice"},
       {"reversed", good + "undecided\tx1=2:1\tx2=0.5:1\tx3=0.5:1\n", "the range 'x1=2:1' is reversed"},
+      // The same two faults in later fields of the line.
+      {"x2 twice", good + "undecided\tx1=1:2\tx2=0.5:1\tx2=1:2\n", "x2 is given twice"},
+      {"x1 again at the end", good + "undecided\tx1=1:2\tx2=0.5:1\tx1=2:3\n", "x1 is given twice"},
+      {"x2 reversed", good + "undecided\tx1=1:2\tx2=1:0.5\tx3=0.5:1\n", "the range 'x2=1:0.5' is reversed"},
+      {"x3 reversed", good + "undecided\tx1=1:2\tx2=0.5:1\tx3=1:0.5\n", "the range 'x3=1:0.5' is reversed"},
       {"not a number", good + "undecided\tx1=1:2\tx2=0.5:one\tx3=0.5:1\n", "'0.5:one' is not a range"},
       {"outside the domain", good + "undecided\tx1=1:2\tx2=-1:0\tx3=0.5:1\n",
        "the box lies wholly outside the domain of the system"},
